The checks of the clipboard's cell form are thinner than its rules. The damaged-data test feeds the reader nothing but a row count past the limit, so a form whose counts disagree with its cells, or whose end is missing, goes untested. Copying several areas in the cell form and undoing its paste are not pinned down either, nor is the refusal to paste it into two ranges, nor the silence when sizes match. Please cover these cases, because the cell form is read as untrusted data and a regression there could damage a user's grid.

The last checks on the cell form read a form that claims 32768 rows and expect FALSE with "Range too big." in sError. That form is refused because of its size alone. A reader that tested the limits and then trusted everything else would pass this check, although the test's job is to show that damaged data is refused.

The rules for the cell form go further than that. GXGridClipboard.h says that the counts must match the style array, that each element is a style or null, and that anything else is refused. It also says that a multi-area selection is copied as the cross product of its row and column intervals, that a paste runs in one transaction, and that a paste into several selected ranges is refused with a message. These are the promises I want to pin down for the cell form.

For damage, the useful inputs are forms that look almost right. I start from a sound form of two rows by two columns, which holds one style with the value "s" and three nulls, and then spoil one thing at a time. A form built entirely by hand could be refused for some unrelated mistake of mine, and the check would pass for the wrong reason.

GXWriteClipboardCells writes the sound form, so the test does not repeat the layout of the cells. The only layout knowledge it needs is that the row count and the column count come first, each as a DWORD. The present limit check, which claims 32768 rows in that way, probably depends on the same order. Overwriting those eight bytes changes the claim and leaves the cells alone. Shortening the file by one byte gives a form that ends too early.

The unspoiled form has to be read first, and it has to succeed. With counts of 2 and 2 and nothing cut, the reader should answer TRUE and return four elements, the first a style with the value "s" and the second null. This control case makes the refusals meaningful. It also shows that null elements are legal, so a reader that became too strict would fail here.

The concrete inputs show the difference. A claim of 3 rows by 2 columns asks for six cells while the array holds four; today no check feeds the reader such a form, and now it must answer FALSE. A claim of 1 row by 2 columns asks for two cells out of four, and 2 by 3 asks for six again, this time through the column count. I avoid 4 by 1, because its product is still four and the reader has no reason to refuse it.

The column limit deserves its own check beside the row limit. With 1 row and 32768 columns the reader should answer FALSE and put "Range too big." into sError. For the other damaged forms I check only the refusal and not the text, because the header fixes the wording for counts past the limits and not for the rest.

Ownership needs some care in these checks. The header says that the caller owns the styles after a successful read and that the reader owns nothing after a failure. So the control case deletes the elements it received, and deleting a null does no harm. Each refused form gets a fresh array, so nothing carries over from one case to the next. The style that goes into the written form lives on the stack, and the storing archive is destroyed before it.

For several areas I copy columns 1 to 2 and columns 4 to 5 of the first two rows, with a value in column 3 that must not travel. Pasted at row 10, the first line should read "1,2,x," and the second "3,4,,y". The "y" in the last column shows that the empty cell before it keeps its place and that the fields do not close up.

The clipboard flags for that copy are 16 and 256. Flag 16 puts the cell form alone on the clipboard, so the text form cannot stand in for it. Flag 256 makes a paste of another size ask first. The target is exactly two rows by four columns, so an empty prompt record shows that the copied block has that size and does not include the column in between.

The same test can settle the transaction. Cell (10, 3) holds "old" before the paste, and the paste puts "x" there. After a single Undo the first line should read ",,old," and the second should be empty throughout. If the paste were split into one step per row or per cell, some pasted value would remain and the comparison would fail.

The question about differing sizes is now checked in one direction only, with one answer of IDCANCEL and one of IDOK. I add the opposite direction at the end of that test: the copied one-by-two block goes into a selection of one row by two columns. The prompt count must stay at 2, and row 7 must read "1,2". Otherwise a paste that always asked would go unnoticed by that test.

The refusal for two selected ranges is checked with text on the clipboard. The same test can go on with the cell form: it copies one cell with flag 16, selects the two ranges again and expects a second prompt with the same message. Both target cells must still be empty. I keep the earlier checks as they are, so the text case is still covered in full.

Two small helpers keep these cases readable. One gives a row's values in the comma form that the column helper already uses, because the multi-area result is easiest to compare by rows. The other replaces the selection, since Select only appends and a forgotten DeleteAll would turn a target into two areas. The comment on Select needs to mention it. No program code has to change, as each expected value follows from the documented rules or from checks that already stand here.

@@ -56,9 +56,20 @@
     for (DWORD r = r1; r <= r2; ++r) s += (r > r1 ? "," : "") + Val(r, c);
     return s;
   }
+  // Values of a row block in the same form as Col gives them.
+  std::string Row(DWORD r, DWORD c1, DWORD c2) {
+    std::string s;
+    for (DWORD c = c1; c <= c2; ++c) s += (c > c1 ? "," : "") + Val(r, c);
+    return s;
+  }
   // Appends without clearing, so a second call makes a multi-area selection. A test that wants to
-  // move the selection calls DeleteAll first.
+  // move the selection calls DeleteAll first, or Reselect.
   void Select(const CGXRange& r) { m_grid->GetParam()->m_SelRects.AddTail(r); }
+  // Makes the range the only selected one.
+  void Reselect(const CGXRange& r) {
+    m_grid->GetParam()->m_SelRects.DeleteAll();
+    Select(r);
+  }
   static std::string ClipText() {
     std::string s;
     // The two marker texts tell a clipboard that could not be opened, or one without text, from a
@@ -85,6 +96,30 @@
     ::GlobalUnlock(h);
     ::SetClipboardData(CF_TEXT, h);
     ::CloseClipboard();
+  }
+  // Writes a sound cell form of two rows by two columns (a style with the value "s" and three
+  // nulls), overwrites its counts, drops nCut bytes at its end and answers whether it is read.
+  static BOOL ReadPatchedCellForm(DWORD nRows, DWORD nCols, UINT nCut, CObArray& cells, CString& sError) {
+    CMemFile f;
+    {
+      CGXStyle style;
+      style.SetValue("s");
+      CObArray styles;
+      styles.Add(&style);
+      for (int i = 0; i < 3; ++i) styles.Add(NULL);
+      // Destroyed first at the end of the block, which flushes the form into the file.
+      CArchive ar(&f, CArchive::store);
+      EXPECT_TRUE(GXWriteClipboardCells(ar, 2, 2, styles));
+    }
+    // The form begins with the row count and the column count.
+    const DWORD counts[2] = {nRows, nCols};
+    f.SeekToBegin();
+    f.Write(counts, sizeof(counts));
+    f.SetLength(f.GetLength() - nCut);
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    DWORD r = 0, c = 0;
+    return GXReadClipboardCells(ar, r, c, cells, sError);
   }
   std::unique_ptr<CTestGrid> m_grid;
 };
@@ -434,6 +469,35 @@
   EXPECT_STREQ(kClipboardMarker, szRead) << "the second process ran its case and everything arrived";
 }
 
+TEST_F(ClipboardTest, AMultiAreaCellFormLeavesOutTheColumnBetweenAndItsPasteIsOneUndoStep) {
+  Grid();
+  m_grid->GetParam()->SetUndoEnabled(TRUE);
+  Set(1, 1, "1");
+  Set(1, 2, "2");
+  Set(2, 1, "3");
+  Set(2, 2, "4");
+  Set(1, 3, "between");
+  Set(1, 4, "x");
+  Set(2, 5, "y");
+  Set(10, 3, "old");
+  Select(CGXRange(1, 1, 2, 2));
+  Select(CGXRange(1, 4, 2, 5));
+  m_grid->m_nClipboardFlags = 16 | 256;
+  ASSERT_TRUE(m_grid->Copy());
+  // The target has the size of the two areas side by side. Flag 256 would ask if the copied block
+  // had another size, so no question means that column 3 was left out.
+  Reselect(CGXRange(10, 1, 11, 4));
+  CPromptScript prompts;
+  ASSERT_TRUE(m_grid->Paste());
+  EXPECT_EQ(0, prompts.GetCount());
+  EXPECT_EQ("1,2,x,", Row(10, 1, 4));
+  EXPECT_EQ("3,4,,y", Row(11, 1, 4));
+  // A single Undo takes back every pasted cell and restores the overwritten one.
+  ASSERT_TRUE(m_grid->Undo());
+  EXPECT_EQ(",,old,", Row(10, 1, 4));
+  EXPECT_EQ(",,,", Row(11, 1, 4));
+}
+
 TEST_F(ClipboardTest, ACellPasteOfAnotherSizeAsksFirstWithFlag256) {
   Grid();
   Set(1, 1, "1");
@@ -457,6 +521,11 @@
   // After OK the whole block is pasted from the selected cell on, so column 5 is filled although
   // it was not selected.
   EXPECT_EQ("2", Val(4, 5));
+  // A selection of the copied size brings up no further question.
+  Reselect(CGXRange(7, 1, 7, 2));
+  EXPECT_TRUE(m_grid->Paste());
+  EXPECT_EQ(2, prompts.GetCount());
+  EXPECT_EQ("1,2", Row(7, 1, 2));
 }
 
 TEST_F(ClipboardTest, CopyAndCutFailWhileAnotherWindowHoldsTheClipboard) {
@@ -487,6 +556,18 @@
   EXPECT_FALSE(m_grid->Paste());
   ASSERT_EQ(1, prompts.GetCount());
   EXPECT_STREQ("Pasting is not possible for multi-area selections.", prompts.GetText(0));
+  EXPECT_EQ("", Val(1, 1));
+  EXPECT_EQ("", Val(3, 3));
+  // The cell form is refused with the same message.
+  Set(5, 5, "s");
+  m_grid->m_nClipboardFlags = 16;
+  Reselect(CGXRange(5, 5, 5, 5));
+  ASSERT_TRUE(m_grid->Copy());
+  Reselect(CGXRange(1, 1, 1, 1));
+  Select(CGXRange(3, 3, 3, 3));
+  EXPECT_FALSE(m_grid->Paste());
+  ASSERT_EQ(2, prompts.GetCount());
+  EXPECT_STREQ("Pasting is not possible for multi-area selections.", prompts.GetText(1));
   EXPECT_EQ("", Val(1, 1));
   EXPECT_EQ("", Val(3, 3));
 }
@@ -587,6 +668,39 @@
   CObArray a;
   CString sError;
   EXPECT_FALSE(GXReadClipboardCells(ar, r, c, a, sError));
+  EXPECT_STREQ("Range too big.", sError);
+}
+
+TEST_F(ClipboardTest, ACellFormWhoseCountsOrEndAreDamagedIsRefused) {
+  Grid();
+  CString sError;
+  // The undamaged form has to be read, or the refusals below would prove nothing.
+  CObArray sound;
+  ASSERT_TRUE(ReadPatchedCellForm(2, 2, 0, sound, sError));
+  ASSERT_EQ(4, (int)sound.GetSize());
+  CGXStyle* pStyle = dynamic_cast<CGXStyle*>(sound.GetAt(0));
+  ASSERT_NE(nullptr, pStyle);
+  EXPECT_STREQ("s", pStyle->GetValue());
+  EXPECT_TRUE(sound.GetAt(1) == NULL);
+  // After a successful read the styles belong to the caller.
+  for (int i = 0; i < 4; ++i) delete sound.GetAt(i);
+  struct Case {
+    DWORD nRows, nCols;
+    UINT nCut;
+    const char* pszDamage;
+  } cases[] = {
+      {3, 2, 0, "a row too many"},
+      {1, 2, 0, "a row too few"},
+      {2, 3, 0, "a column too many"},
+      {2, 2, 1, "the last byte missing"},
+  };
+  for (const Case& c : cases) {
+    CObArray cells;
+    EXPECT_FALSE(ReadPatchedCellForm(c.nRows, c.nCols, c.nCut, cells, sError)) << c.pszDamage;
+  }
+  // The column count has the same limit as the row count.
+  CObArray wide;
+  EXPECT_FALSE(ReadPatchedCellForm(1, 32768, 0, wide, sError));
   EXPECT_STREQ("Range too big.", sError);
 }
 
